When the desktop has become smaller since the notes list last stored its position, the list can open entirely outside the desktop, where the user can neither see it nor reach it with the mouse. In that case it should open at its default place instead.

restoreState calls RestoreWindowPos with PosKey, and that routine moves and sizes the frame to whatever record the profile holds. Nothing afterwards compares the result with the desktop. A record written on a large desktop is therefore applied as it stands on a smaller one. With a stored x of 1500, y of 200, width of 341 and height of 128, and DesktopWidth now 1024, the frame's left edge lands 476 pels beyond the right edge of the desktop. ShowState can still be true, so the list counts as visible although no part of it is on the screen.

I check the frame after RestoreWindowPos has run, because WinQueryWindowPos then gives the position and size that the frame really has, including any size limit the frame applied. The alternative is to read the record from the profile and judge it first, but that would repeat work that RestoreWindowPos already does. When the frame is outside, I call placeFrame, which should give it the same default place as a first start without a stored position. Shifting the frame just inside the nearest edge would keep its stored size, but a size chosen on a larger desktop may not suit the smaller one.

The check is deliberately narrow, because a user may leave the list partly over an edge on purpose. With x at 900 and the other values as above, the frame spans 900 to 1241. It still overlaps the desktop, so it stays there, as it does today. With x at 1500, the comparison with DesktopWidth holds and the frame goes to the default place. The left and bottom sides use x plus cx and y plus cy, since negative coordinates are legitimate for a frame that is partly visible. If the position cannot be queried, the frame is left alone.

A test should store a position beyond each of the four sides and expect the default place. It should also pin the boundaries: on a desktop 1024 wide, x 1024 is outside and x 1023 is not, while for a width of 341, x -341 is outside and x -340 is not. The replaced position is probably written to the profile at the next save, so returning to the larger desktop does not bring the old one back. I accept that.

@@ -48,6 +48,18 @@
 // not 65534, when the button is released left of or below the window.
 LONG coordinate(USHORT value) {
     return static_cast<SHORT>(value);
+}
+
+// Whether no part of the frame lies on the desktop, as can happen with a position that was stored
+// on a larger one. A frame that is only partly over an edge does not count: the user may have left
+// it there on purpose and can still reach it.
+bool outsideDesktop(HWND frame) {
+    SWP place{};
+    if (!WinQueryWindowPos(frame, &place)) return false;
+    // x and y are the lower left corner, so the right and top edges need the size added.
+    const bool beyondSides = place.x >= DesktopWidth || place.x + place.cx <= 0;
+    const bool beyondTopOrBottom = place.y >= DesktopHeight || place.y + place.cy <= 0;
+    return beyondSides || beyondTopOrBottom;
 }
 
 void storeListColor(HWND box) {
@@ -144,6 +156,9 @@
 
 void NoteListWindow::restoreState() {
     RestoreWindowPos(Profile, FrameWindow, GlobalApp, PosKey);
+    // The desktop may have shrunk since the position was stored. The default place is then used
+    // again, size included, because the stored size was chosen for the larger desktop.
+    if (outsideDesktop(FrameWindow)) placeFrame();
     ShowState = ReadYesNo(Profile, GlobalApp, ShowStateKey, true);
     RestoreFontParam(Profile, ListBox, GlobalApp, FontKey);
     restoreListColor(ListBox);
